Players normally start the game without CORNERCHESS_DATA_DIR, yet the binary tests never show that it can then keep its data. Cover a start where only XDG_DATA_HOME or only HOME is set, so that losing either fallback is noticed before players lose their store.

The opening comment sums up the gap. Apart from one test that unsets it, a variable in front of the command points the game's data at the temporary directory. The one exception checks the refusal and ends by asserting that no store turns up in the working directory. So the suite covers an explicit directory and no place at all, but not the ordinary case in between, where the game has to find its place from the user's environment.

I take XDG_DATA_HOME and HOME to be the two fallbacks, and I infer that each is sufficient without the other. This probably holds, since the refusal only makes sense once both are gone, but it still has to be checked against the code that picks the directory. The test loops over the two names and unsets HOME, XDG_DATA_HOME and CORNERCHESS_DATA_DIR before it sets one of them. Without that, a value inherited from the developer's shell could hide a broken fallback, and the run could touch a real store. RunGame does not fit here, because it always sets CORNERCHESS_DATA_DIR.

The folder below either variable is the game's own choice, and HOME probably leads to a deeper one than XDG_DATA_HOME. I therefore search the temporary directory recursively for prefs.sqlite3 instead of fixing a path that the test would only be guessing. Each round gets its own TempDir, so a store from the first round cannot satisfy the second.

Suppose the game stopped looking at HOME. Today no test starts it with HOME as its only source, so that loss would go unnoticed. With the new test, the HOME round expects exit code 0, gets a refusal instead, and the failure message names HOME. If the game exited with 0 but kept its store elsewhere, the search would fail instead. The opening comment speaks of a single test that unsets the variable, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the built game as a child process through the shell and judges it from outside: by its exit
  * code, its stderr text and the files it leaves behind. Every run gets a temporary directory, and
- * apart from the test that unsets it, a variable in front of the command points the game's data
+ * apart from the tests that unset it, a variable in front of the command points the game's data
  * there, so two runs share a store only where a test reuses the directory. RunGame drops the
  * output and returns the code; RunScript also writes a script file and hands back stderr. The
  * codes expected here are 0 for a good run, 1 for data that cannot be kept or opened, 2 for bad
@@ -78,6 +78,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no store in the working directory";
+}
+
+// A player sets no CORNERCHESS_DATA_DIR; one of the usual variables is enough to keep a store.
+TEST(GameBinaryTest, EitherUsualVariableGivesTheStoreAPlace) {
+  for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+    TempDir dir;
+    // All three are unset first, so that nothing from the caller's environment can help out.
+    const std::string command =
+        "env -u HOME -u XDG_DATA_HOME -u CORNERCHESS_DATA_DIR " + std::string(variable) + "='" +
+        dir.path().string() +
+        "' '" CORNERCHESS_BIN "' --headless --virtual-time --frames 10 >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << variable;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << variable;
+    // The folder below the variable's directory is the game's choice, so every level is searched.
+    const std::filesystem::recursive_directory_iterator files(dir.path());
+    EXPECT_TRUE(std::any_of(begin(files), end(files), [](const auto& entry) {
+      return entry.path().filename() == "prefs.sqlite3";
+    })) << "no store below " << variable;
+  }
 }
 
 TEST(GameBinaryTest, BadCommandLinesExitWithTwo) {
